The content test server ignores the `Range` header: a request for part of a file or media bundle gets 200 and the whole body. Tests therefore cannot exercise a client that resumes a download or fetches one bundle entry.

A GET for a single byte range of a file, a bundle or a body set by the test should get 206 with those bytes and a `Content-Range`. A range outside the body should get 416 with the total size. Malformed or multiple ranges, and requests with `If-Range`, should still get everything, as should the manifest. Requests without `Range` must be answered as today.

The last step of `handle` returns status 200 with `*bytes`, the complete content read from disk, and the branch for `bodies_` returns 200 with `*body`. Neither looks at the request's `Range` header. A client that asks for the tail of a file is therefore answered as if it had asked for all of it. HTTP allows that, but it means that only the client's fallback path can be tested against this server.

The fixture format itself makes partial reads interesting. `putMedia` writes a four-byte length, a JSON index of offsets and sizes, and then the blob, so a reader that knows the index can address one entry by position. In the example from its comment, the blob starts at byte 25 and entry "b" has offset 3 and size 5, so it occupies bytes 28 to 32 of a 33-byte file. I add that range to the comment, because it saves the next test author the arithmetic.

The support can live entirely in this file. `Request` already offers `header` and `hasHeader`, and `Reply` already carries a list of extra headers, so a 206 with a `Content-Range` needs nothing new from `TestServer`. Another route would be a setter through which a test prescribes a partial answer. That would make the test compute the slice itself, and it would prove little about whether the client sent the right header. Deriving the slice from the request checks both sides.

I split the work into three helpers in the anonymous namespace. `parsePosition` reads one number, `requestedRange` interprets the header for a body of a given size, and `contentReply` chooses between 200, 206 and 416. Both the disk branch and the `bodies_` branch go through `contentReply`. If only files on disk understood ranges, a test that uses `serveBody` to send wrong bytes could not combine this with a resumed download, and that is a case where a digest check matters.

CatalogClientTest already stores a `big.bin` of 4096 bytes, which makes a good example. With `Range: bytes=4000-`, the present code answers 200 with all 4096 bytes. The new code finds `first` = 4000 and `last` = 4095, and it answers 206 with 96 bytes and `Content-Range: bytes 4000-4095/4096`. With `bytes=4096-`, the present code again sends everything, while the new code answers 416 with `bytes */4096`, because position 4096 is one past the last byte.

The suffix form needs care, since `bytes=-n` means the last n bytes and not a range that starts at zero. I compute `first` as the size minus n and clamp it at 0, so `bytes=-5000` on the 4096-byte file yields the whole file as a 206. `bytes=-0` gives a `first` equal to the size and falls into the 416 case without a special branch. An empty body does the same for any well-formed range, which is right because `Content-Range` has no way to express an empty slice.

An end beyond the body is not an error: `bytes=4000-9999` is clamped to 4095. An end below the start, as in `bytes=9-3`, makes the header invalid, and then the whole body is the answer. The same holds for a different unit and for several ranges. A list such as `0-1,3-4` splits at the dashes into three parts, so the check for exactly two parts rejects it. I do not want multipart answers in a test fixture.

Numbers have to be checked for digits before I trust them, because `toLongLong` is more lenient than the header grammar and also accepts a sign or surrounding whitespace. An empty string and a number too large for 64 bits both fail the conversion. An empty end is legal after a start, so `requestedRange` tells "no end given" apart from "an end that does not parse". A number that overflows counts as malformed and leads to the complete body, which a client must be able to handle anyway.

`If-Range` means "send the part only if the content is still the one I know". The replies built here carry no ETag or modification date, so no validator from the client can match one of theirs. The safe answer is the complete body, and `requestedRange` returns null as soon as that header is present. Sending a slice there would let a test pass for a client that joins two different versions of a file.

The override for a body is consulted before the method check, so it also answers methods other than GET. Ranges are defined for GET, so `requestedRange` returns null for any other method and those answers stay as they are. A status set by the test still wins, because its branch comes before the one for bodies and I leave it alone. The manifest stays whole: `manifestJson` builds it per request, so parts from two requests might not belong together. A body set for the `manifest` path is fixed bytes, and it does follow the range rules.

Chunked sending has to survive. The disk branch passes `chunked_.value(path, 0)` on, and `contentReply` uses it for both 200 and 206, so a slice of a chunked file is sent in chunks too. The 416 text has no need of it. The `bodies_` branch passes 0, which equals the default it has today. For requests without a `Range` header, every field of the reply keeps its present value. I still have to check that no existing test client sends `Range` and relies on getting a 200.

Tests should pin down the three forms of a range on a file with distinct bytes, comparing status, body and `Content-Range`, because a file of identical bytes would hide a slice taken from the wrong position. They should also cover the boundary between the last byte and one past it, the suffix longer than the body, an empty file, and the fallbacks to 200 for a list, a reversed range and `If-Range`. One case with a bundle can fetch a single entry by its index, and one with `serveBody` can confirm that set bytes are sliced the same way.

@@ -2,7 +2,8 @@
  * Serves a folder on disk: handle() checks the token, then the test's overrides, and only then
  * reads from `root_`. Files are read anew at each request, so what putFile(), putMedia() or
  * removeFile() changed shows in the next answer. The manifest is also built per request, from the
- * files present; overrides do not enter it.
+ * files present; overrides do not enter it. A GET with a "Range" header for one range of a file, a
+ * bundle or a body set by the test gets only those bytes; the manifest is always sent whole.
  */
 #include "support/ContentServer.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -33,6 +36,64 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive, as in the header
+};
+
+// Digits only: toLongLong() alone would also take a sign or spaces around the number.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The range that the request asks for in a body of `size` bytes. Null when the whole body is the
+// answer: no "Range" header, a malformed one, another unit or several ranges. A range outside the
+// body has a `first` of `size` or more.
+std::optional<ByteRange> requestedRange(const Request &request, qint64 size) {
+    // The replies carry no ETag or date, so an "If-Range" can never match.
+    if (request.method != "GET" || request.hasHeader("if-range"))
+        return std::nullopt;
+    const QByteArray value = request.header("range");
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> last = parsePosition(ends[1]);
+    if (ends[0].isEmpty()) {
+        // "-n" is the last n bytes, or the whole body when it is shorter.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *last), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(ends[0]);
+    if (!first || (!last && !ends[1].isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+// 200 with all of `bytes`; 206 or 416 when the request asks for one range of them.
+Reply contentReply(const Request &request, const QByteArray &bytes, int chunkSize) {
+    const std::optional<ByteRange> range = requestedRange(request, bytes.size());
+    if (!range)
+        return {200, bytes, "application/octet-stream", {}, chunkSize};
+    const QByteArray total = QByteArray::number(bytes.size());
+    if (range->first >= bytes.size()) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        return {416, "range not satisfiable", "text/plain", {{"Content-Range", unsatisfied}}};
+    }
+    const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->last) + '/' + total;
+    return {206, bytes.mid(range->first, range->last - range->first + 1),
+            "application/octet-stream", {{"Content-Range", sent}}, chunkSize};
 }
 
 } // namespace
@@ -67,7 +128,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // The offset is the blob's size before this entry is added, so it counts from the start of
         // the blob. Entries "a" of 3 bytes and "b" of 5 give {"a":[0,3],"b":[3,5]}; that index
-        // takes 21 bytes, so the blob starts at byte 4 + 21 = 25.
+        // takes 21 bytes, so the blob starts at byte 4 + 21 = 25, and "Range: bytes=28-32" gets
+        // just "b".
         index[it.key()] = QJsonArray{blob.size(), it.value().size()};
         blob += it.value();
     }
@@ -105,9 +167,10 @@
     if (auto status = statuses_.constFind(path); status != statuses_.constEnd())
         return {*status, "answer set by the test", "text/plain", {}};
     if (auto body = bodies_.constFind(path); body != bodies_.constEnd())
-        return {200, *body, "application/octet-stream", {}};
+        return contentReply(request, *body, 0);
     if (request.method != "GET")
         return {405, "method not allowed", "text/plain", {}};
+    // Built per request, so parts from two requests might not fit together: no ranges here.
     if (path == QLatin1String("manifest"))
         return {200, manifestJson(), "application/json", {}};
     // Only a whole ".." part is refused: "file/../x" gets 400, "file/a..b" does not.
@@ -120,7 +183,7 @@
         bytes = readFile(root_ + QLatin1Char('/') + path);
     if (!bytes)
         return {404, "not found", "text/plain", {}};
-    return {200, *bytes, "application/octet-stream", {}, chunked_.value(path, 0)};
+    return contentReply(request, *bytes, chunked_.value(path, 0));
 }
 
 } // namespace testsupport
